The plugin call tests check that the expected exchange appears on the bus, but not that the other monitors are left alone, so a request that also goes to a second monitor passes unnoticed. The tests should fail when a call reaches any monitor but its own. They should also cover reads that alternate between two monitors after a single initialisation, as an application makes them.

For a row with a non-empty onTheBus, PluginCall only asks whether that text occurs somewhere in exchanges. That proves the right monitor got its request, but says nothing about the rest of the log. The else branch is stricter: it refuses any "write 0x37" at all, but it applies only to rows that expect nothing on the bus. A plugin that sent a Set to every open monitor would therefore satisfy a row that names just one of them.

Take a row expecting "i2c-4 write 0x37: 51 84 03 B2 8D 0F 88", and a log that holds the same request on both i2c-3 and i2c-4. Under the present check, find succeeds and the row passes. With the new comparison, busesAsked returns i2c-3 and i2c-4, the row's own bus is i2c-4, and the row fails with the exchanges printed. If the log has requests on i2c-4 alone, both checks pass.

The expected bus is already the first word of onTheBus, so I take it from there instead of giving CallRow another field that could disagree with the text. I compare sets rather than counts because libddcutil probably retries a failed exchange, and a repeated request to the same monitor is not the fault I am after. An exact count would tie the rows to a retry policy that belongs to the library. I also look only at writes to 0x37, the address the else branch already uses for DDC/CI requests, so an EDID read at 0x50 does not count. The helper goes line by line and takes the word just before " write 0x37", so it needs no list of bus names and would still work if a line had a prefix ending in a space. The existing containment check stays, because it pins the request bytes or the controller's answer, which the set does not.

The second gap is about sessions. PluginCall calls InitDDCHelper at the start of every row, so a row never shows what happens when the next call goes to a different monitor without a fresh start. A plugin that kept using the first display it opened could pass row by row. The new test initialises once and reads 0xF8 from handles 1, 0 and 1 again. It expects 0xF801, 0xF800 and 0xF801, with requests only on i2c-4, i2c-3 and i2c-4 respectively. Returning to handle 1 matters, because it catches a display that stops working once another has been used.

I use Gets for this so that the test leaves the emulated monitors' values as they are, and the rows do not come to depend on it. The log is cut afresh before each Get, since a single stretch over all three would contain both buses and could not show which call wrote where. This relies on detection traffic being finished when InitDDCHelper returns. The row for a handle past the list already needs that, as it expects no request after initialisation.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
     {"a value beyond 16 bits is refused before the bus", 1, 0x60, 0x10000, false, 0, 0, ""},
 };
 
+// The buses that got a DDC/CI request in a stretch of the log, e.g. "i2c-4".
+// A set, so that a retry on the same bus makes no difference.
+std::set<std::string> busesAsked(const std::string& exchanges)
+{
+    std::set<std::string> buses;
+    std::istringstream lines(exchanges);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(" write 0x37");
+        if (at == std::string::npos)
+            continue;
+        const std::string upToBus = line.substr(0, at);
+        buses.insert(upToBus.substr(upToBus.rfind(' ') + 1));
+    }
+    return buses;
+}
+
 class PluginCall : public ::testing::TestWithParam<CallRow> {};
 
 }  // namespace
@@ -120,6 +138,21 @@
     EXPECT_EQ(stack().monitors.logText().substr(before).find("write 0x37"), std::string::npos);
 }
 
+TEST(RealDdcStack, OneSessionSwitchesBetweenMonitors)
+{
+    DdcLibrary& ddc = *stack().library;
+    ASSERT_EQ(ddc.InitDDCHelper(), 0);
+    for (uint32_t handle : {1u, 0u, 1u}) {
+        const size_t before = stack().monitors.logText().size();
+        uint32_t current = kUntouched;
+        uint32_t maximum = kUntouched;
+        EXPECT_EQ(ddc.GetCIValue(handle, 0xF8, &current, &maximum), 0) << "handle " << handle;
+        EXPECT_EQ(current, 0xF800u + handle);
+        const std::string bus = handle == 0 ? "i2c-3" : "i2c-4";
+        EXPECT_EQ(busesAsked(stack().monitors.logText().substr(before)), std::set<std::string>{bus});
+    }
+}
+
 TEST_P(PluginCall, OnTheBus)
 {
     const CallRow& row = GetParam();
@@ -139,6 +172,10 @@
     const std::string exchanges = stack().monitors.logText().substr(before);
     if (*row.onTheBus) {
         EXPECT_NE(exchanges.find(row.onTheBus), std::string::npos) << exchanges;
+        // No other monitor is asked anything.
+        const std::string expected = row.onTheBus;
+        const std::string bus = expected.substr(0, expected.find(' '));
+        EXPECT_EQ(busesAsked(exchanges), std::set<std::string>{bus}) << exchanges;
     } else {
         EXPECT_EQ(exchanges.find("write 0x37"), std::string::npos) << exchanges;
     }
